The string block tests can miss a reader that leaves its buffer. A write just past the end of the buffer goes unnoticed, a returned length that does not fit is used as an index anyway, and the damaged-file test passes without checking anything when the plug-in file is missing. These cases should fail clearly and name the damaged byte, because staying inside the buffer is what that test promises.

readText hands load a std::wstring of exactly size units and then evaluates text[length] with whatever length comes back. Nothing lies behind the buffer except the string's own terminator, so the helper has no means of noticing a write past the end. It also trusts the returned length before anything has checked it. That is the wrong way round for a test whose comment says that whatever is read stays a text of the buffer.

Two values show the gap. If load returned 64 for a size of 64, text[64] would be the std::wstring's own L'\0', so the terminator check would pass although the result does not fit. Only the caller's EXPECT_LT would object. If load returned 200, text[200] would read outside the string, which is undefined behaviour in the test itself. With the new helper both values are reported as a length that does not fit, and text is not indexed with them. In that case I return the whole buffer of size units rather than an empty text, so that the caller's EXPECT_LT against 64 still fails as well.

For writes, I put 16 units of the fill value behind the buffer and still pass load the original size. A correct load never touches them, and a terminator stored at out[size] now shows up as a changed unit. A copy that runs on from the buffer has to cross these units first, so a small guard is enough to detect it, provided that the process survives the overrun. Checking only the returned length would not do, because load could return a valid length and still have written too far. The guard belongs in readText because every caller then gets the check without changing its arguments.

The damaged-file test has a separate hole. harness::readFile gives "" for a missing file, and plugin.size() - 1024 then wraps around to a huge size_t. The condition at < plugin.size() is false at once, the loop body never runs, and the test passes. An assertion that the file is larger than 1024 bytes stops this before the subtraction. I use 1024 because that is the amount the loop steps back from the end, so the bound follows from the loop itself.

Failures raised inside readText carry the string id but not the position of the damaged byte, and without that position they are hard to reproduce. A SCOPED_TRACE in the loop adds the position to each of them, which leaves the EXPECT_LT message free to give the id. The comment also claims that every byte is damaged, while the loop advances by 3, so I correct the wording and leave the step alone: a step of 1 would roughly triple the number of files written. The expected texts stay as they are, and a load that keeps to its contract in string_block.h passes the new checks.

@@ -19,9 +19,23 @@
     return std::wstring(text, length > 0 ? length : 0);
 }
 
+// What the buffer holds before load, and how many such units lie behind the
+// size load is told, to show a write past the end.
+const wchar_t kUntouched = L'\xAAAA';
+const size_t kGuardUnits = 16;
+
 std::wstring readText(const StringBlockFile& file, UINT id, int size = 1024) {
-    std::wstring text(size, L'\xAAAA');
+    const std::wstring guard(kGuardUnits, kUntouched);
+    std::wstring text(size, kUntouched);
+    text += guard;
     int length = file.load(id, &text[0], size);
+    EXPECT_TRUE(text.compare(size, kGuardUnits, guard) == 0)
+        << id << ": written past a buffer of " << size;
+    text.resize(size);
+    if (length < 0 || length >= size) {
+        ADD_FAILURE() << id << ": length " << length << " does not fit a buffer of " << size;
+        return text;
+    }
     EXPECT_EQ(text[length], L'\0') << id;
     return text.substr(0, length);
 }
@@ -99,11 +113,14 @@
 TEST(StringBlock, NoDamagedByteOfTheResourcesTakesTheReaderOutsideTheFile) {
     harness::TempFolder folder{"blocks"};
     std::string plugin = harness::readFile(harness::distFolder() + "\\Plugins\\Settings.exe");
+    // A missing file reads as "": the loop below would not run at all.
+    ASSERT_GT(plugin.size(), 1024u);
     std::string path = folder.file("damaged.exe");
-    // The resource section lies at the end of the file: every byte of its
-    // last kilobyte set to 0xFF in turn. Whatever is read stays a text of
-    // the buffer.
+    // The resource section lies at the end of the file: every third byte of
+    // its last kilobyte set to 0xFF in turn. Whatever is read stays a text
+    // of the buffer, and readText sees that nothing is written behind it.
     for (size_t at = plugin.size() - 1024; at < plugin.size(); at += 3) {
+        SCOPED_TRACE(testing::Message() << "damaged byte " << at);
         std::string bytes = plugin;
         bytes[at] = '\xFF';
         harness::writeFile(path, bytes);
@@ -111,7 +128,7 @@
         readBlock(file, path, 11000);
         for (UINT id : kIds) {
             std::wstring text = readText(file, id, 64);
-            EXPECT_LT(text.size(), 64u) << at;
+            EXPECT_LT(text.size(), 64u) << id;
         }
     }
 }
